The video link tests check frame routing and closed views with the table mates linked in view order, so slot 1 always serves view 1, slot 2 view 2 and slot 3 view 3. The client can give a player a slot with a different number, and a mix-up between slot and view numbers would pass those tests. Please cover tables where slots and views do not line up: received frames reaching the right view, a closed view staying hidden while another still paints, and the hand's leave dropping the players' slots but not a stranger's. Existing checks should stay as they are.

A video slot and a view are both numbered 1 to 3, but they are different things. A slot belongs to the socket and holds a user name, while a view belongs to a seat at the table. When the tests link the table mates through `linkAll`, slot s always gets the name of seat s, so the two numbers coincide. The test just before the closed-view test compares `vshow` v with a colour computed from v, and the closed-view test and the bad-frame test both start from `linkAll(12)`.

That hides one kind of mistake. If the routing used the slot number as the view number, instead of looking up the name the slot holds, a table linked in view order would give the same pictures in the same places. The situation is real, because requesting video takes the first free slot before it considers the slot with the view's own number. An empty seat or a slot already in use is therefore enough to shift the numbers.

I want a compact way to set up such a table. `VideoLink` is an empty class over `VideoFixture`, so it is the natural place for a helper, `linkHolders`, that takes the three holders in slot order and one state. Changing `linkAll` would touch the shared fixture for something only these tests need. Repeating three `setSlot` calls in each test would work, but it would bury the order of the names, which is the point of each case.

The main case puts the player of view 3 in slot 1, the player of view 1 in slot 2 and the player of view 2 in slot 3. A frame of colour 0x100000 from slot 1 must bring up `vshow` 3 and leave `vshow` 1 hidden, and the plug-in must be told `{2, false, 3}`. With `linkAll`, the same frame from slot 1 belongs to view 1, so a routing by number and a routing by name agree. With the crossed table, a routing by number shows view 1 and fails three checks at once. Frames of 0x200000 from slot 2 and 0x300000 from slot 3 then have to end up in views 1 and 2 after the 30 ms first paint.

The closed view needs its own case, because the closed flag is kept per view and could be read with the wrong index even when the painting is right. I close view 3 only, and send 0x333333 from slot 1, which its player holds, and 0x222222 from slot 3, which the player of view 2 holds. View 3 must stay hidden but keep its frame, and view 2 must show 0x222222. If the flag were looked up by slot number, slot 3 would count as closed and view 2 would stay blank, while the frame from slot 1 would bring view 3 up.

For the hand's leave, I put the player of view 3 in slot 1, a stranger in slot 2 and the player of view 1 in slot 3. The leave should disconnect slots 1 and 3 and then log out, without a separate disconnect for slot 2. The logout drops every slot anyway, so the stranger does not stay linked. The player of view 2 has no slot here, which also covers a named seat whose player was never given one.

The order of the two disconnects depends on whether the leave walks the seats or the slots first, and I don't think that order is worth fixing for a crossed table. I therefore sort a copy of the recorded calls before comparing them. The comparison still fails on a missing, extra or repeated call, so only the order is left open.

All of this is test code, and the existing tests keep their setup and their checks. The new cases use states, colours and waits like those already in use, so I expect them to pass with the program as it stands. Their value lies in failing if someone later replaces a lookup by name with an index.

@@ -14,7 +14,14 @@
 using platform::Millis;
 using Calls = std::vector<std::string>;
 
-class VideoLink : public VideoFixture {};
+class VideoLink : public VideoFixture {
+protected:
+    // Slots 1..3 held by these users in that order, all at that state; unlike
+    // linkAll, a player may sit in another slot than the view's own.
+    void linkHolders(const std::array<std::string, 3>& holders, int state) {
+        for (int s = 1; s <= 3; ++s) sock().setSlot(s, holders[static_cast<std::size_t>(s - 1)], state);
+    }
+};
 
 TEST_F(VideoLink, EachOperationRunsOncePerHandAndTheLeaveRearmsThem) {
     video::loginVideoServer(c());
@@ -56,6 +63,16 @@
     video::leaveVideo(c());
     EXPECT_EQ(calls(), (Calls{"disconnect 1", "disconnect 1", "disconnect 2", "disconnect 3", "logout"}));
     EXPECT_EQ(videoPlugin->videoStates, (std::vector<VideoPlugin::State>{{2, true, 1}, {2, true, 3}}));
+}
+
+// The slots are found by the names they hold, whatever their numbers; one
+// held by a stranger is left to the logout.
+TEST_F(VideoLink, TheLeaveDropsCrossedSlotsButNotAStrangers) {
+    linkHolders({"zhao", "stranger", "li"}, 12);
+    video::leaveVideo(c());
+    Calls made = calls();
+    std::sort(made.begin(), made.end());  // the order of the slots is not the point
+    EXPECT_EQ(made, (Calls{"disconnect 1", "disconnect 3", "logout"}));
 }
 
 // The relay going away in the middle of a hand: the login is tried again
@@ -244,6 +261,23 @@
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(shownColour(ctl("vshow", v)), 0x100000u * static_cast<std::uint32_t>(v));
 }
 
+// A frame goes to the view of the name its slot holds, not of its number.
+TEST_F(VideoLink, FramesFromCrossedSlotsReachTheirHoldersViews) {
+    loadVideoPlugin();
+    linkHolders({"zhao", "li", "wang"}, 12);
+    sock().peerFrame(1, frame(0x100000));
+    pump();
+    EXPECT_TRUE(ctl("vshow", 3).visible());
+    EXPECT_FALSE(ctl("vshow", 1).visible()) << "slot 1 does not serve view 1 here";
+    EXPECT_EQ(videoPlugin->videoStates, (std::vector<VideoPlugin::State>{{2, false, 3}}));
+    sock().peerFrame(2, frame(0x200000));
+    sock().peerFrame(3, frame(0x300000));
+    pump(Millis(30));
+    EXPECT_EQ(shownColour(ctl("vshow", 1)), 0x200000u);
+    EXPECT_EQ(shownColour(ctl("vshow", 2)), 0x300000u);
+    EXPECT_EQ(shownColour(ctl("vshow", 3)), 0x100000u);
+}
+
 TEST_F(VideoLink, AClosedViewShowsNothingButViewsTwoAndThreeKeepTheirLastFrame) {
     linkAll(12);
     vs().videoClosed = {false, true, true, false};
@@ -255,6 +289,17 @@
     EXPECT_FALSE(ctl("vshow", 2).visible());
     EXPECT_EQ(vs().lastFrame[1], frame(0x111111)) << "view 1 keeps the frame from before the closing";
     EXPECT_EQ(vs().lastFrame[2], frame(0x333333));
+}
+
+TEST_F(VideoLink, AClosedViewStaysHiddenWhicheverSlotItsPlayerHolds) {
+    linkHolders({"zhao", "li", "wang"}, 12);
+    vs().videoClosed = {false, false, false, true};
+    sock().peerFrame(1, frame(0x333333));  // for view 3, closed
+    sock().peerFrame(3, frame(0x222222));  // for view 2, open
+    pump(Millis(50));
+    EXPECT_FALSE(ctl("vshow", 3).visible());
+    EXPECT_EQ(vs().lastFrame[3], frame(0x333333));
+    EXPECT_EQ(shownColour(ctl("vshow", 2)), 0x222222u);
 }
 
 TEST_F(VideoLink, FramesThatAreNoPictureAreDroppedWithALogLine) {
